The command-line override tests for the desktop set-up start from a single set of file values, and what they give moves each value in one direction only. Full screen is only ever turned off, mute is only turned on, and the volume and window size only shrink. A file that names no window size is not tried at all. An override that works in one direction only would therefore pass. Extend the set-up tests so that each of these settings is moved both ways, and also cover a file without a window size. Keep the existing checks.

The set-up test builds one DesktopSetup in fromTheFile(), applies each case's options with withOverrides, and compares the result with an expected value made by hand. The shape is sound. The limit is in the data, because each case starts from the same file values: fullscreen true, a window of 1024 by 768, a volume of 60, mute false and swapPads true.

The comment above fromTheFile() says that every field differs from its default and from what the cases give. The second half makes each override visible, but it also fixes the direction. If the file has fullscreen true and no case may give the same value, then no case can give true. In the same way, mute can only be given as true. The sizes I find in the cases, 800 by 600 and 640 by 480, are both smaller than the file's, and the volumes 0 and 5 are both below 60.

The first half of that comment is not quite right either. DesktopSetup defaults mute to false, and fromTheFile() sets it to false, so this field does not differ from its default. If withOverrides lost the file's mute and returned the default instead, the comparison would still succeed when no mute is given. The comment should say so, and some other starting value has to cover that field.

The program itself is right as it stands. withOverrides tests whether each optional holds a value and then assigns it, without looking at the value. What is missing is a test that notices if this stops being true. Suppose someone combined the mute flags with a logical or. Over the file's false, a given true yields true, which is what the "mute" case expects, so the mistake passes. Once false is given over a file with mute true, the same mistake yields true where false is expected, and the check fails.

The volume has the same weakness. A version that took the smaller of the two numbers would turn 60 and a given 0 into 0, and 60 and a given 5 into 5, both as expected. With 100 given over 60, such a version returns 60, while the correct result is 100. The value 100 is useful for a second reason: it is the default volume, so the case also shows that a given default counts as given. The same holds for a mute given as false.

I could add a few cases and leave the starting values alone, but that is not enough. Giving fullscreen true over a file that already has true proves nothing, since the result is the same whether or not the override is applied. Changing fromTheFile() instead would only turn the blind side round. So I want a second file that stands opposite to the first: fullscreen false, no window size, volume 0, mute true and swapPads false. Any flag that agrees with one file then differs from the other.

The missing window size deserves its own place in that second file. windowSize is an optional in DesktopSetup, and empty means that a size is chosen for the desktop. This is a normal state for a settings file, not an error. Two things have to hold for it: a given size must fill the empty field, and without a given size the field must stay empty. For example, 800 by 600 given over the opposite file must yield 800 by 600, whereas the "nothing" case must leave no size at all. A faulty version that only replaced a size already present would pass over the first file and fail over this one.

Each case should run over both files instead of being tied to one. The expect function of a SetupCase already describes only what changes in the file's set-up, so it works on any starting value and the existing rows need no rewriting. The alternative is a starting value in each row, but that would touch every case and leave it to the author to pick the file that reveals the mistake. A nested loop makes that choice unnecessary, and the original comparisons over the first file all remain.

With two starting values, the case name alone no longer identifies a failure. The message therefore has to carry the name of the file as well, so that a failing "sound" case says which starting value it ran over. A small struct pairing a name with a DesktopSetup is enough for this. It also lets the loop copy the set-up both for the expected value and for the call, so the two always start from the same place.

The new cases are full screen on, a size of 1920 by 1080, a volume of 100 and mute off. Together with the existing ones they move each of the four settings both ways over at least one file. swapPads has no override, so it must come through unchanged from either file. The comment in the "everything" case speaks of the file's true, which would be wrong for the opposite file, so it has to speak of the file's value instead.

The other overload, for the computer's choice, keeps its own test as it is, since this work concerns the desktop set-up. The opening comment should make that clear by saying that only the set-up's cases run over two files. I also include the optional header directly, because the second file names std::nullopt. All the new expectations follow from the plain assignments in withOverrides, so they should hold with the program unchanged.

@@ -2,26 +2,47 @@
  * Checks that an option given on the command line replaces the file's value and that one not given
  * leaves it. Each case fills an empty SettingsOverrides, makes the expected result by hand, and
  * compares it with what withOverrides returns. There is one overload for the desktop set-up and
- * one for the computer's choice, and each has to ignore the other's options.
+ * one for the computer's choice, and each has to ignore the other's options. The set-up's cases
+ * run over two files that stand opposite, so that what is given moves the file's value both ways.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/SettingsOverrides.h"
 
 namespace tarven {
 namespace {
 
-// Every field differs from its default and from what the cases give, so that a field
-// taken from the wrong place, or a value given taken for none, shows.
+// Every field but mute differs from its default, so that a field taken from the wrong
+// place shows.
 DesktopSetup fromTheFile() {
     DesktopSetup setup;
     setup.fullscreen = true;
     setup.windowSize = PixelSize{1024, 768};
     setup.volume = 60;
-    setup.mute = false;
+    setup.mute = false;  // the default; the opposite file has it on
     setup.swapPads = true;
     return setup;
 }
+
+// The other way round: each switch is turned over, the volume is down to nothing, and no
+// window size is named. A value given that agrees with one file differs from the other's,
+// so a value given that is taken for none shows over at least one of them.
+DesktopSetup fromTheOppositeFile() {
+    DesktopSetup setup;
+    setup.fullscreen = false;
+    setup.windowSize = std::nullopt;
+    setup.volume = 0;
+    setup.mute = true;
+    setup.swapPads = false;
+    return setup;
+}
+
+struct SetupFile {
+    const char* name;
+    DesktopSetup setup;
+};
 
 struct SetupCase {
     const char* name;
@@ -39,6 +60,14 @@
          [](DesktopSetup& s) { s.windowSize = PixelSize{800, 600}; }},
         {"silence", [](SettingsOverrides& o) { o.volume = 0; }, [](DesktopSetup& s) { s.volume = 0; }},
         {"mute", [](SettingsOverrides& o) { o.mute = true; }, [](DesktopSetup& s) { s.mute = true; }},
+        // The other direction: switched on, larger, louder, and heard again. A volume of 100 and
+        // a mute of false are the defaults as well, and still count as given.
+        {"full screen", [](SettingsOverrides& o) { o.fullscreen = true; },
+         [](DesktopSetup& s) { s.fullscreen = true; }},
+        {"a larger size", [](SettingsOverrides& o) { o.windowSize = PixelSize{1920, 1080}; },
+         [](DesktopSetup& s) { s.windowSize = PixelSize{1920, 1080}; }},
+        {"full volume", [](SettingsOverrides& o) { o.volume = 100; }, [](DesktopSetup& s) { s.volume = 100; }},
+        {"sound", [](SettingsOverrides& o) { o.mute = false; }, [](DesktopSetup& s) { s.mute = false; }},
         {"the computer alone",
          [](SettingsOverrides& o) {
              // These two belong to the other overload, so nothing in the desktop set-up may move.
@@ -54,19 +83,25 @@
              o.mute = true;
          },
          [](DesktopSetup& s) {
-             // swapPads is not touched even here, so the file's true has to come through.
+             // swapPads is not touched even here, so the file's value has to come through.
              s.fullscreen = false;
              s.windowSize = PixelSize{640, 480};
              s.volume = 5;
              s.mute = true;
          }},
     };
-    for (const SetupCase& c : cases) {
-        SettingsOverrides given;
-        c.give(given);
-        DesktopSetup expected = fromTheFile();
-        c.expect(expected);
-        EXPECT_EQ(withOverrides(fromTheFile(), given), expected) << c.name;
+    const SetupFile files[] = {
+        {"the file", fromTheFile()},
+        {"the opposite file", fromTheOppositeFile()},
+    };
+    for (const SetupFile& file : files) {
+        for (const SetupCase& c : cases) {
+            SettingsOverrides given;
+            c.give(given);
+            DesktopSetup expected = file.setup;
+            c.expect(expected);
+            EXPECT_EQ(withOverrides(file.setup, given), expected) << c.name << " over " << file.name;
+        }
     }
 }
 
